The macro conversion and file tests repeat the same setup and reuse local variables from one case to the next. As a result, the check that a lone "." holds no digits reads a flag that the "abc" case has already set to false, so it would pass even if the flag were never written. Please remove the repetition so that the no-digit cases and the accepted-parse cases each start from known state, and keep the present checks at least as strict. Where only a success result, first line or field count is compared, the full contents should be compared.

The no-digit cases in ExpectNumbers share one local, digits, which is set to true once before the "abc" call. LeadingNumber("abc", &digits) turns it false, and nothing sets it back before LeadingNumber(".", &digits) runs. The second EXPECT_FALSE(digits) therefore looks like a check on "." but really accepts whatever the first call left behind.

Suppose LeadingNumber returned 0.0 for "." but forgot to write its optional bool. Under the present lines digits is false after "abc", stays false after ".", and both expectations for "." pass. If the flag is true again before the "." call, the same fault leaves it true and EXPECT_FALSE fails. That is the behaviour I want, and the simplest way to get it is a small function, ExpectNoDigits, that owns the flag. Each text then costs one line, and no case can inherit the flag of another.

The parsing test has a similar shape. It declares lines and error once, and then repeats an ASSERT_TRUE on ParseMacroText followed by a comparison of lines. The text being parsed and the lines expected from it sit in two separate statements, and the type std::vector<std::string> is spelled out in nearly every comparison. I want each accepted text and its result in one expectation, so a second helper, ParsedLines, does the parse and returns the vector.

Here the reuse of the vector is not purely a defect, and I must not lose what it gives. Because lines still holds "a" to "d" when "x\r\n" is parsed, a parser that appended instead of replacing would fail that comparison. Likewise, lines holds "x" when the empty text is parsed, so a parser that returned true without touching the vector would fail the emptiness check. A helper that began with an empty vector would silently drop both properties.

For that reason ParsedLines starts with a vector holding "stale". For the empty text, a correct parse clears it and the result equals an empty Strings, while a parser that leaves the vector alone returns "stale" and fails. The very first case gains from this too: today its vector is empty beforehand, so appending would go unnoticed there, whereas now it would show up. The existing checks already require a successful parse to replace the old contents, so this starting value asks for nothing new from ParseMacroText.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and streams error into the failure message. Continuing after a refused parse is safe, because the callers compare whole vectors and do not index into them. The Windows-1252 case does index today: it reads lines[0] and relies on the preceding assertion. Comparing the complete result removes that dependency and also pins that the text gives exactly one line. I considered a void helper taking the expected vector, which could keep ASSERT_TRUE, but a mismatch would then be reported inside the helper and not at the case that caused it.

The line-limit case needs separate treatment. It expects a failure, the message "more than 2 lines" and a vector that still equals "keep", so it has to own its vector and its error string and call ParseMacroText directly. I declare both right there, next to the only checks that use them. The accepted counterpart, "1\n2\n" with a limit of 2, only checks for success today. Through ParsedLines it also has to yield "1" and "2", which follows from the splitting rules that the earlier cases pin. The helper takes an optional max_lines for this, defaulting to kMaxMacroLines, the same default that ParseMacroText declares.

The field tests have no shared state, but they repeat the long vector type, and the "$$" case compares only a size of 3. Splitting at every dollar leaves three empty fields for that text, so I compare with three empty strings. A result of three fields with stray dollars in them passes now and would fail afterwards. A short alias, Strings, makes these expectations readable and serves the parsing cases as well.

The comment above ExpectNumbers describes the optional bool, and that part belongs with the function that now checks it, so I move it and leave the sentence about the numeric prefix where it is. Since the helpers name std::string, std::string_view and std::vector directly, I include those standard headers here instead of relying on the macro headers to bring them in.

The texts being parsed and the serialization expectations stay as they are, and so do the test names, so a filter on those names keeps selecting the same tests. What matters in review is that no comparison becomes weaker: the cases should fail for a flag that is not written, a vector that is appended to and a vector that is left alone on success.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testapp/macro/macro_conversions.h"
 #include "testapp/macro/macro_file.h"
 #include "testapp/tests/comma_locale.h"
@@ -13,8 +17,17 @@
 namespace kelo::macro {
 namespace {
 
-// LeadingNumber reads the numeric prefix with blanks dropped; its optional bool turns false when
-// no digit was read, as for "abc" or a lone ".".
+using Strings = std::vector<std::string>;
+
+// LeadingNumber turns its optional bool false when no digit was read. The flag starts out true for
+// each text, so a value left over from an earlier call cannot pass the check.
+void ExpectNoDigits(std::string_view text) {
+  bool digits = true;
+  EXPECT_EQ(LeadingNumber(text, &digits), 0.0) << "text: " << text;
+  EXPECT_FALSE(digits) << "text: " << text;
+}
+
+// LeadingNumber reads the numeric prefix with blanks dropped.
 void ExpectNumbers() {
   EXPECT_EQ(LeadingNumber(" 12abc"), 12.0);
   EXPECT_EQ(LeadingNumber("1 2 3"), 123.0);  // blanks are skipped anywhere
@@ -27,11 +40,8 @@
   EXPECT_EQ(LeadingNumber("2D2"), 200.0);
   EXPECT_EQ(LeadingNumber("7e"), 7.0);
   EXPECT_EQ(LeadingNumber("1,5"), 1.0);  // "," is no decimal point for numbers
-  bool digits = true;
-  EXPECT_EQ(LeadingNumber("abc", &digits), 0.0);
-  EXPECT_FALSE(digits);
-  EXPECT_EQ(LeadingNumber(".", &digits), 0.0);
-  EXPECT_FALSE(digits);
+  ExpectNoDigits("abc");
+  ExpectNoDigits(".");
 
   EXPECT_EQ(WholeNumber("2.5"), 2);  // halves to even
   EXPECT_EQ(WholeNumber("3.5"), 4);
@@ -85,37 +95,42 @@
   EXPECT_EQ(StrictFlag(""), std::nullopt);
 }
 
+// Parses text that must be accepted and returns its lines. The vector starts out filled, so a parse
+// that appended to it or left it alone would show in the result.
+Strings ParsedLines(std::string_view text, size_t max_lines = kMaxMacroLines) {
+  Strings lines = {"stale"};
+  std::string error;
+  EXPECT_TRUE(ParseMacroText(text, &lines, &error, max_lines)) << error;
+  return lines;
+}
+
 TEST(MacroFileTest, LinesSplitAtCrLfLoneCrAndLoneLf) {
-  std::vector<std::string> lines;
-  std::string error;
   // The empty line between two breaks is kept, but a final break adds no empty last line.
-  ASSERT_TRUE(ParseMacroText("a\r\n\r\nb\rc\nd", &lines, &error));
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c", "d"}));
-  ASSERT_TRUE(ParseMacroText("x\r\n", &lines, &error));
-  EXPECT_EQ(lines, (std::vector<std::string>{"x"}));
-  ASSERT_TRUE(ParseMacroText("", &lines, &error));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(ParsedLines("a\r\n\r\nb\rc\nd"), (Strings{"a", "", "b", "c", "d"}));
+  EXPECT_EQ(ParsedLines("x\r\n"), (Strings{"x"}));
+  EXPECT_EQ(ParsedLines(""), (Strings{}));
   EXPECT_EQ(SerializeMacro({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(SerializeMacro({}), "");
 
   // Windows-1252 text (not UTF-8) is converted.
-  ASSERT_TRUE(ParseMacroText("F_PrintRecMessage$Caff\xE8\r\n", &lines, &error));
-  EXPECT_EQ(lines[0], "F_PrintRecMessage$Caff\xC3\xA8");
+  EXPECT_EQ(ParsedLines("F_PrintRecMessage$Caff\xE8\r\n"),
+            (Strings{"F_PrintRecMessage$Caff\xC3\xA8"}));
 
-  lines = {"keep"};
+  Strings lines = {"keep"};
+  std::string error;
   // Three lines over a limit of 2 fail with the error and leave the vector as it was.
   EXPECT_FALSE(ParseMacroText("1\n2\n3\n", &lines, &error, 2));
   EXPECT_EQ(error, "more than 2 lines");
-  EXPECT_EQ(lines, (std::vector<std::string>{"keep"}));
-  EXPECT_TRUE(ParseMacroText("1\n2\n", &lines, &error, 2));
+  EXPECT_EQ(lines, (Strings{"keep"}));
+  EXPECT_EQ(ParsedLines("1\n2\n", 2), (Strings{"1", "2"}));
 }
 
 TEST(MacroFileTest, FieldsSplitAtEveryDollar) {
   // A trailing dollar makes an empty last field; empty text is one empty field.
-  EXPECT_EQ(SplitFields("F_Open$KeloFPU"), (std::vector<std::string>{"F_Open", "KeloFPU"}));
-  EXPECT_EQ(SplitFields("F_SetVatTable$"), (std::vector<std::string>{"F_SetVatTable", ""}));
-  EXPECT_EQ(SplitFields(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(SplitFields("$$").size(), 3u);
+  EXPECT_EQ(SplitFields("F_Open$KeloFPU"), (Strings{"F_Open", "KeloFPU"}));
+  EXPECT_EQ(SplitFields("F_SetVatTable$"), (Strings{"F_SetVatTable", ""}));
+  EXPECT_EQ(SplitFields(""), (Strings{""}));
+  EXPECT_EQ(SplitFields("$$"), (Strings{"", "", ""}));
 }
 
 }  // namespace
